After the operator confirms the device dialog, Connect_Device asks the list two questions, how many items it has and which one is current, and buries opening and greeting the instrument under three levels of conditions. The current index alone already tells whether there is anything to open. Please make this step flat and decide it from the index alone, with unchanged behaviour for the operator.

When deviceRequest equals SELECT_REQUEST, the present code calls GetNumListItems and goes on only if items is above 0. Inside that check it sets index to -1, calls GetCtrlIndex, passes the result to Open_Device and then tests ftHandle before calling Greet_Instrument. The greeting therefore sits under three conditions, although the step amounts to opening what the operator picked and greeting it if that worked.

The count adds no information. The toolkit documents GetCtrlIndex as giving the 0-based position of the current item, or -1 when the list is empty, and a list that has items always has a current one. A negative index and a count of 0 therefore describe the same situation. If the toolkit call fails and stores nothing, the initial -1 remains, so that case also ends up as nothing to open.

I move the step into a small function in the unnamed namespace, Open_Selected_Device, which reads the index, returns if it is negative, opens the device and greets it if ftHandle is set. Connect_Device keeps only the test for SELECT_REQUEST and the call. One could drop the count and simply pass -1 on, because the existing comment says that Open_Device returns without a message in that case. I prefer the explicit return, because the ftHandle test after Open_Device shows only that some link is open, not that this call opened it. The port layer leaves the link open when the driver refuses a close, so ftHandle could still hold an earlier instrument. With an empty list, the program would then greet that instrument, which the present count check prevents.

Take a list of two devices with the second one picked. Today items is 2 and index is 1, so Open_Device(1) runs, and Greet_Instrument follows if ftHandle is not null. With the new function index is 1 again, the negative test does not apply, and the same two calls follow in the same order. With an empty list, items is 0 today and both calls are skipped. In the new function index is -1 and it returns before either call. The only theoretical difference is a list that has items but yields no index: today Open_Device receives -1, while the new function returns first. The toolkit's rule about the current item excludes that state.

HidePanel, the re-enabling of MAIN_CONNECT and the later cleanup must still run after every answer. They stay in Connect_Device after the call, so the early return leaves only the helper and cannot skip them. The old comment about -1 reaching Open_Device would no longer be true, so a comment on the empty list replaces it. Tests should pin down that confirming an empty list opens nothing and still hides the panel, that picking the second of two devices opens index 1, and that a failed open sends no greeting. A further useful case is an empty list while an earlier close was refused, where no greeting may go out.

@@ -79,6 +79,19 @@
     }
 }
 
+// Opens the device that is current in the list and greets it once it is open.
+void Open_Selected_Device()
+{
+    // An empty list gives -1. Returning here also keeps a link that an earlier close could not
+    // end from being greeted as if it had just been selected.
+    int index = -1;
+    GetCtrlIndex(devicePanel, DEVICE_LIST, &index);
+    if (index < 0) return;
+
+    Open_Device(index);
+    if (ftHandle != nullptr) Greet_Instrument();
+}
+
 }  // namespace
 
 void SetLocalTimeSource(std::function<std::tm()> source)
@@ -120,17 +133,7 @@
         Sleep(static_cast<int>(listPauseMs));
     }
 
-    if (deviceRequest == SELECT_REQUEST) {
-        int items = 0;
-        GetNumListItems(devicePanel, DEVICE_LIST, &items);
-        if (items > 0) {
-            // If no index is stored, -1 remains and Open_Device returns without a message.
-            int index = -1;
-            GetCtrlIndex(devicePanel, DEVICE_LIST, &index);
-            Open_Device(index);
-            if (ftHandle != nullptr) Greet_Instrument();
-        }
-    }
+    if (deviceRequest == SELECT_REQUEST) Open_Selected_Device();
 
     HidePanel(devicePanel);
     SetCtrlAttribute(mainPanel, MAIN_CONNECT, ATTR_DIMMED, 0);
